The whole-file read can hand back bytes that never stood together in the file. If another program rewrites the file while it is being read, the result joins the beginning of the old version to the end of the new one and still counts as read. Such a file should be read again a small, bounded number of times, and a file that keeps changing must stay readable as it is today. Failures should also be reported truthfully. Running out of memory while collecting the bytes should give the "out of memory" reason and leave no descriptor open, and a failed status query should not be called "not a plain file".

The whole-file read takes an identity from `fstat` before the first byte, then `readAll` appends buffers of up to 65536 bytes until `read` returns 0. Nothing looks at the file again afterwards. The comment on the `fstat` explains the order: a write during the read then counts as a change. That protects whoever compares identities later, but it does nothing for whoever uses the bytes now, because they are returned with `ReadStatus::Read` even when they come from two versions.

A concrete case shows the damage. Take a file of 200000 bytes, all A, which another program truncates and rewrites as 100000 bytes of B after our first `read` of 65536 bytes. The descriptor stands at offset 65536, so the following reads deliver the remaining 34464 B bytes and then 0. Today the caller gets 65536 A bytes followed by 34464 B bytes, with an identity whose size is still 200000. No version of the file ever held that content.

With the new lines, the status taken after that pass gives size 100000, which differs from 200000. The descriptor goes back to the start and the second pass reads 100000 B bytes. If the file is quiet by then, the next comparison matches, and the caller gets exactly those bytes with the identity that belongs to them.

I compare `FileIdentity` values because that type already defines what this program regards as the same version: device, inode, size and modification time. Both sides of the comparison come from `fileIdentityOfStatus` on the same descriptor, so a file that nobody writes to compares equal after one pass. The cost for such a file is one extra `fstat`. Reading does not alter the modification time, so our own passes cannot trigger another one.

Staying on the same descriptor is deliberate. A program that saves by renaming a new file over the old name leaves our descriptor on the old file, which is a complete version, so there is nothing to repeat. Opening the name again would bring back the directory and plain-file checks and could switch to another file halfway through. Only a rewrite in place mixes versions, and the open descriptor sees that.

The repetition needs a limit, because a log that is appended to constantly might never hold still. I choose three passes through `kReadPasses`. After the third pass the bytes are returned as they are, with no further status query. Returning `Unreadable` there would be worse than today, since a growing file that can be viewed now would be refused. The price is that a large file under constant writing is read up to three times.

The identity that goes back with the bytes matters as much as the bytes. It has to be the one taken before the pass that produced them, so `readSettled` replaces it only once the seek has succeeded and another pass is certain to start. If the last pass is disturbed as well, the returned identity is older than that write, and a later comparison still notices the change. Returning the identity taken after the pass would hide exactly the write that spoiled the bytes.

Two calls between passes can fail, and neither should lose content that is already in hand. If the second `fstat` fails, or `lseek` cannot go back to offset 0, the function returns the bytes of the finished pass with the identity from before it, which is what the caller gets today. A `read` error in a repeated pass is different: the earlier bytes are known to be mixed and the new ones are incomplete, so that error is reported. I keep plain `read` rather than switching to `pread`, so the first pass behaves as it does now, even on an unusual regular file that cannot seek.

The second weakness is in `readAll` itself. `out.append` throws when memory runs out, and the exception leaves the whole-file read before `hostCloseSource` runs, so the descriptor stays open. `readErrorReason` already has the words "out of memory" for `ENOMEM`, but a failed allocation never reaches them. I catch the exception around the append alone and turn it into `ENOMEM`. `std::exception` covers both `bad_alloc` and `length_error`, which are the two that append can raise here.

The catch also has to give the partial content back, because the reason is a `Text` of thirteen characters and probably needs an allocation of its own. Assigning an empty string might keep the old buffer, so I swap with a temporary, whose destructor frees it. I considered an owning class for the descriptor, but once `readAll` no longer throws, one close before the reason is built is enough, and `hostCloseSource` already exists for that.

Since errors now pass through several calls, `readAll` returns the errno value instead of a bool, with 0 for success. The present code reads `errno` right after `readAll` returns, which works only while nothing stands between the failure and its use. With the close now placed before the reason is built, a stored value is the safe form. `readAll` also clears its output first, so a repeated pass replaces the earlier bytes and can reuse their capacity.

The third correction is in `hostOpenForReading`. One condition covers both a failing `fstat` and a status that is not a regular file, so an input/output error there, `EIO`, is reported as "not a plain file", although nothing is known about the kind of file. I separate the two cases: the failure saves `errno` before `close` and goes through `readErrorReason`, which gives "input/output error". A directory still yields the empty result, and other special files keep their present text.

Tests should pin down that a file nobody touches gives its exact bytes and an identity equal to the one taken by name; the identity tests already compare those for names and for a link. For the new behaviour, a writer thread can alternate between two uniform contents, though a test must allow for the pass limit and for the coarse clock behind modification times, so it cannot demand an unmixed result every time. Memory exhaustion can be provoked with a large sparse file under an address space limit, checking the reason and that no descriptor remains open.

@@ -2,6 +2,7 @@
 #include "host/host_files.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include "host/host_link_walk.hpp"
 
 namespace {
+
+// How many times at most a file is read that changes while it is being read.
+constexpr int kReadPasses = 3;
 
 PcError deleteErrorCode(int err)
 {
@@ -24,15 +28,41 @@
     }
 }
 
-bool readAll(int fd, std::string& out)
+// Replaces out by the bytes from the descriptor's position to the end.
+// 0, or the errno of the failure: ENOMEM also when out cannot grow.
+int readAll(int fd, std::string& out)
 {
+    out.clear();
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n == 0) return true;
+        if (n == 0) return 0;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        out.append(buffer, static_cast<size_t>(n));
+        if (n < 0) return errno;
+        try {
+            out.append(buffer, static_cast<size_t>(n));
+        } catch (const std::exception&) {   // bad_alloc or length_error
+            std::string().swap(out);        // frees the bytes: the reason needs memory too
+            return ENOMEM;
+        }
+    }
+}
+
+// Reads the open file whole, again from the start when it changed meanwhile, kReadPasses times
+// at most. identity comes in as of before the first pass and goes out as of before the pass
+// that gave the bytes, so a write during the last pass still counts as a change.
+// 0, or the errno of the failed read.
+int readSettled(int fd, FileIdentity& identity, std::string& out)
+{
+    for (int pass = 1;; ++pass) {
+        const int error = readAll(fd, out);
+        if (error != 0 || pass == kReadPasses) return error;
+        // Without a new status or a way back to the start, the bytes in hand stand.
+        struct stat st {};
+        if (fstat(fd, &st) != 0) return 0;
+        const FileIdentity after = fileIdentityOfStatus(st);
+        if (after == identity || lseek(fd, 0, SEEK_SET) != 0) return 0;
+        identity = after;
     }
 }
 
@@ -85,10 +115,14 @@
         return HostOpenRead{ReadStatus::Unreadable, readErrorReason(error), {}, {}};
     }
     // Taken before the bytes, so a write during the read counts as a change.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool directory = S_ISDIR(st.st_mode);
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
         close(fd);
-        if (directory) return {};
+        return HostOpenRead{ReadStatus::Unreadable, readErrorReason(error), {}, {}};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        if (S_ISDIR(st.st_mode)) return {};
         return HostOpenRead{ReadStatus::Unreadable, U"not a plain file", {}, {}};
     }
     return HostOpenRead{ReadStatus::Read, {}, fileIdentityOfStatus(st), ByteSource{fd, {}, static_cast<uint64_t>(st.st_size)}};
@@ -100,13 +134,16 @@
     source.fd = -1;
 }
 
+// A file rewritten in place during the read is read again, so that its bytes are of one version;
+// one that keeps changing is returned as last read, with the identity from before that pass.
 HostFileRead hostReadFile(const Text& name)
 {
     HostOpenRead opened = hostOpenForReading(name);
     if (opened.status != ReadStatus::Read) return HostFileRead{opened.status, {}, opened.reason, {}};
     HostFileRead file{ReadStatus::Read, {}, {}, opened.identity};
-    if (!readAll(opened.source.fd, file.bytes)) file = unreadable(readErrorReason(errno));
+    const int error = readSettled(opened.source.fd, file.identity, file.bytes);
     hostCloseSource(opened.source);
+    if (error != 0) return unreadable(readErrorReason(error));
     return file;
 }
 
